Finished compressions wake the cleanup thread again and again through a working day, so a wake-up without a pass has to stay cheap. The cleanup tests hardly cover this. They wake the thread twice within the day, take the missing log lines as proof, and never run a pass over more than a handful of recordings. We want the tests to show that many wake-ups within a day, or with the cleanup switched off, cause no pass and leave pending work alone. They should also show that one pass clears a data folder holding many recordings.

The path that runs often in the cleanup thread is the wake-up, not the pass. The compression processor wakes the thread after each finished compression, and the thread also looks at the clock every minute by itself. A pass walks the descriptor folder with its subfolders, reads descriptors and deletes files, so it is the expensive part. The once-a-day rule is what keeps that cost away from the wake-ups, and the performance of this thread therefore rests mostly on that rule.

This is test code, so there is no loop here that I could speed up for the user. What I can do is pin the behaviour that keeps the hot path cheap, so that a later change to the thread cannot turn a wake-up into a folder walk without a test failing. That is the closest useful form of a performance change in this place.

Today the within-the-day check wakes the thread once, advances the clock by 23 hours, wakes it once more, and then expects no log texts and a surviving five-day recording. That is two wake-ups. It proves the rule at both ends of the interval and says nothing about the hours between. If a line did appear, the single check after both wake-ups would not tell which of them caused it.

The evidence is also narrow. A pass announces itself with "Cleanup started...", so the log check catches a complete pass. It would not catch a variant that walks the folder on each wake-up without that announcement, for instance to look for leftover files. Such a variant costs nearly as much as a pass, and that scenario has nothing in the folder that would reveal it.

I want one helper in the fixture that states the expectation: wake the thread a given number of times, optionally move the clock before each wake-up, and check after every one that nothing was logged and that `deletetcount()` has not moved. Checking inside the loop lets the failure message carry the number of the wake-up. `deletetcount()` describes the current or last pass, so a pass that deletes a different number of recordings also shows up there.

Timing the wake-ups would be the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the file system, so it either fails at random or is too loose to catch anything. `clock` is a manual clock, so hours pass at no cost, and the effects in the folder and in the log are deterministic.

The helper calls `wake()`, which contains an `ASSERT_TRUE` on a wait of up to 60 seconds. A fatal assertion in a helper function only leaves that function, so a thread that stopped answering would make the loop wait the full limit again for each remaining wake-up. With 100 wake-ups that would be 100 minutes. The helper therefore returns as soon as `HasFatalFailure()` is true.

In the first scenario the single 23-hour jump becomes one immediate wake-up followed by 23 wake-ups one hour apart. The total is still 23 hours, so the following step of one hour and one second still lands a day and a second after the pass, and its comment stays true. Where the present lines give two wake-ups and one log check, the new lines give 24 wake-ups and 24 log checks. The check that the five-day recording survives stays as it is.

The leftover ".part" file makes a good sensor for a silent walk. After the pass has removed the first one, I write another at the same path and wake the thread 23 times over 23 hours. The file must still be there, because only a pass removes it. One hour and one second later the next wake-up must remove it, while the recent recording survives. If the thread walked the folder outside a pass, the file would vanish too early, whatever the log said.

The unreadable descriptor is a second sensor, this time through the log. The test already finds "Read from VELK file failed" among the texts of the pass, so any further read of `empty.velk` would log that failure anew. After the pass, 23 hourly wake-ups must log nothing, which means that the thread does not come back to the file that day. The empty file must also still exist afterwards.

With the cleanup switched off, the same question arises for a longer period, because a user may leave it off for good. I wake the thread 24 times over 24 hours and expect no pass, with the old recording still in place. The existing step after it then gains meaning as well: switching the cleanup on must still run the unused pass at the next wake-up, even though a whole day of wake-ups came first.

The other gap is scale. I add a case with 20 folders, each holding four old and two recent recordings, which makes 80 to delete and 40 to keep, mixed in the same folders. One wake-up must delete exactly the 80, leave the 40, and log only the start line and "Cleanup finished. Deleted 80 recordings". The numbers are large enough to exercise deletion during a walk over many folders, and small enough that writing 120 descriptors should remain quick.

The same case then adds one more old recording and wakes the thread 100 times without moving the clock. That resembles a long compression queue finishing in quick succession. The late recording must survive all 100 wake-ups. After 24 hours and one second, a single wake-up must delete it, and the count must read 1, not 81, because it belongs to the latest pass alone. The 40 recent recordings are about a day older by then and still far below the limit of five days.

Two small helpers keep that case readable: one writes the batch through the existing `recording()`, and one counts the recordings that remain through `exists()`, which already checks that a descriptor and its audio file are present or absent together. The names contain the folder number and the index, because all audio files share one folder and descriptor locks are keyed by the bare file name. No existing expectation is weakened, and the production code stays as it is.

@@ -56,6 +56,36 @@
         ASSERT_TRUE(thread.waitwakeups(++wakeups, 60s));
         drain();
     }
+    // Wakes the thread `times` times, moving the clock by `step` before each, and expects that no
+    // wake-up runs a pass. Finished compressions wake it like this all day, so it must stay cheap.
+    void wakewithoutpass(int times, std::chrono::nanoseconds step = 0ns)
+    {
+        const int deleted = thread.deletetcount();
+        for (int i = 0; i < times; ++i) {
+            clock.advance(step);
+            wake();
+            if (HasFatalFailure())
+                return;  // the thread is stuck: do not wait for it again
+            EXPECT_TRUE(logtexts().empty()) << "wake-up " << i + 1;
+            EXPECT_EQ(thread.deletetcount(), deleted) << "wake-up " << i + 1;
+        }
+    }
+    // `perfolder` recordings of the same age in each of `folders` folders below data()/bulk.
+    std::vector<std::pair<std::string, std::string>> batch(const std::string& prefix, int folders, int perfolder,
+                                                           double age)
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (int f = 0; f < folders; ++f)
+            for (int i = 0; i < perfolder; ++i)
+                all.push_back(recording("bulk/" + std::to_string(f),
+                                        prefix + std::to_string(f) + "-" + std::to_string(i), age));
+        return all;
+    }
+    // How many of `all` are still there.
+    static int remaining(const std::vector<std::pair<std::string, std::string>>& all)
+    {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), exists));
+    }
     static bool exists(const std::pair<std::string, std::string>& r)
     {
         const bool d = fs::exists(r.first);
@@ -92,11 +122,9 @@
     EXPECT_EQ(logtexts(), (std::vector<std::string>{"Cleanup started...", "Cleanup finished. Deleted 3 recordings"}));
     EXPECT_EQ(thread.deletetcount(), 3);
 
-    // Woken again within the day: no pass, even 23 hours later.
-    wake();
-    clock.advance(23h);
-    wake();
-    EXPECT_TRUE(logtexts().empty());
+    // Woken again within the day, at once and then every hour for 23 hours: no pass.
+    wakewithoutpass(1);
+    wakewithoutpass(23, 1h);
     EXPECT_TRUE(exists(fivedays));
 
     // A day after the last pass: the five-day recording is now six whole days old.
@@ -105,6 +133,33 @@
     EXPECT_FALSE(exists(fivedays));
     EXPECT_TRUE(exists(recent));
     EXPECT_EQ(logtexts(), (std::vector<std::string>{"Cleanup started...", "Cleanup finished. Deleted 1 recordings"}));
+}
+
+TEST_F(CleanupThreadTest, OnePassClearsManyFoldersAndABusyDayRunsNoOther)
+{
+    // 20 folders with four old and two recent recordings each.
+    const auto old = batch("old", 20, 4, 30);
+    const auto recent = batch("recent", 20, 2, 0.1);
+    ASSERT_EQ(remaining(old), 80);
+    ASSERT_EQ(remaining(recent), 40);
+
+    wake();
+    EXPECT_EQ(remaining(old), 0);
+    EXPECT_EQ(remaining(recent), 40);
+    EXPECT_EQ(logtexts(), (std::vector<std::string>{"Cleanup started...", "Cleanup finished. Deleted 80 recordings"}));
+    EXPECT_EQ(thread.deletetcount(), 80);
+
+    // An old recording that turns up after the pass waits for the next one, however often the
+    // thread is woken until then.
+    const auto late = recording("bulk/0", "late", 30);
+    wakewithoutpass(100);
+    EXPECT_TRUE(exists(late));
+
+    clock.advance(24h + 1s);
+    wake();
+    EXPECT_FALSE(exists(late));
+    EXPECT_EQ(remaining(recent), 40);
+    EXPECT_EQ(thread.deletetcount(), 1);
 }
 
 TEST_F(CleanupThreadTest, APassRemovesTheDescriptorPartsOfInterruptedWrites)
@@ -118,6 +173,15 @@
                               "Cleanup started...",
                               "Removed leftover file: " + recent.first + ".part (an interrupted descriptor write)",
                               "Cleanup finished. Deleted 0 recordings"}));
+
+    // Another one within the day: no wake-up walks the folder for it, the next day's pass does.
+    test::writetextfile(recent.first + ".part", "torn");
+    wakewithoutpass(23, 1h);
+    EXPECT_TRUE(fs::exists(recent.first + ".part"));
+    clock.advance(1h + 1s);
+    wake();
+    EXPECT_FALSE(fs::exists(recent.first + ".part"));
+    EXPECT_TRUE(exists(recent));
 }
 
 TEST_F(CleanupThreadTest, AgeZeroSwitchesTheCleanupOff)
@@ -128,6 +192,10 @@
     wake();
     EXPECT_TRUE(exists(old));
     EXPECT_TRUE(logtexts().empty());
+
+    // A whole day of wake-ups runs no pass either.
+    wakewithoutpass(24, 1h);
+    EXPECT_TRUE(exists(old));
 
     // Switched on later, the next wake-up runs the pass that was not used.
     config().cleanuptime = 100;
@@ -159,6 +227,10 @@
     const auto texts = logtexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Read from VELK file failed"), texts.end());
     EXPECT_EQ(texts.back(), "Cleanup finished. Deleted 1 recordings");
+
+    // Within the day the unreadable descriptor is not read again: that would log the failure anew.
+    wakewithoutpass(23, 1h);
+    EXPECT_TRUE(fs::exists(data() + "/a/empty.velk"));
 }
 
 TEST_F(CleanupThreadTest, TerminatedThreadRunsNoPass)
